The fatal error box test recognises the box only by its caption, エラー. If a regression changes that caption, the helper thread that stands in for the user gives up, nobody closes the box, and the test run hangs, although the test has a failure message for this case. A box of another program with the same caption can also be picked up and closed. The test should recognise the box as one of its own process, close it whatever its caption says, and then report a wrong caption as an ordinary failure. If no box appears, it should fail promptly.

The test runs two threads. ShowFatalErrorBox blocks the test's own thread until the box is closed, and the thread named user runs CloseTheBoxWhenItShows, which has to find the box, note its contents and post IDOK to it. The assertions run only after both have finished. So the test can report something about the box only if the helper finds that box and closes it.

The cause of the problem is the search. FindWindowW is called with the dialog class #32770 and the caption エラー, so the caption serves as the search key and is at the same time one of the properties under test. The assertion on seen.found carries the message that there is no box captioned エラー, which shows that a wrong caption is meant to be a reported failure. For a box that is on the screen with a wrong caption, that assertion is never reached.

Suppose the caption became "Error". Under the present lines FindWindowW returns nullptr on every pass, the loop sleeps 20 ms each time, and after 500 passes, roughly ten seconds, the helper returns with found still false. The box remains open, ShowFatalErrorBox does not return, and user.join() is never reached. With the new lines the helper finds the dialog because it is visible and belongs to this process, stores "Error" in seen.caption and posts IDOK. ShowFatalErrorBox then returns, and the caption check fails as an ordinary expectation, together with whatever the text and icon checks have to say.

The same search has a second weakness. FindWindowW looks at the top-level windows of the whole desktop, and エラー is a very common caption for a Japanese message box. If another program on the same Wine desktop shows such a box, the helper may read its contents and send IDOK to it. The test's own box then stays open and the run blocks again. Dropping the caption from the FindWindowW call would make this worse, because any dialog of any process would match, so the caption needs a better replacement as the key.

The process is that replacement. EnumWindows visits the top-level windows, and for each one I compare the id from GetWindowThreadProcessId with GetCurrentProcessId, the class name with #32770, and check IsWindowVisible. The first window that meets all three conditions is the box. I also considered EnumThreadWindows with the id of the blocked thread, which is narrower still. It would tie the test to the box being created on exactly the calling thread, though, and the header of ShowFatalErrorBox promises only that the function returns when the user has closed the box.

The visibility condition has to survive the move. The present loop skips a box that exists but is not visible yet, so that its controls are not read too early. The enumeration applies the same condition to each candidate, which means an invisible dialog is passed over and does not hide a visible one behind it. The loop body after the search can therefore stay as it is, apart from storing the caption with the TextOf helper that it already uses for the controls.

The limit of 500 passes needs attention as well. It does not protect the run: when it expires while a box is still to come, the helper is gone and the box stays open. When ShowFatalErrorBox returns without any box, the limit only makes the test wait about ten seconds before it says so. What the helper needs to know is whether the call it serves is still running. An std::atomic<bool> that the blocked thread sets after the call says exactly that, and the file already includes the atomic header.

With that flag, a box that takes twelve seconds to appear on a loaded machine is still found and closed, where the present loop has already stopped looking. If no box is shown at all, the helper sees the flag on its next pass, at most about 20 ms later, and the assertion on seen.found fails straight away. The two outcomes cannot be confused in the normal case: the call returns after a box only because the helper has posted IDOK, and by then found is already true.

Starting the thread, making the blocking call, setting the flag and joining belong together, and their order matters. I put them into one small function that takes the blocking call as a parameter and returns the SeenBox. The loop over the three errors then reads as one call followed by its checks. Reading the result after join is safe, because the helper thread has finished writing it by then.

No existing check may become weaker. The caption was checked implicitly by the search, so it now needs an explicit expectation against エラー, next to the ones for the text and the icon. I write it as EXPECT_TRUE with a comparison, as the neighbouring wide-string check does. The assertion on seen.found stays, but its message has to change, because a missing box no longer means a wrong caption.

The helper's new behaviour also deserves a test, since the three real boxes all carry the right caption and would never exercise it. A plain MessageBoxW with a different caption and a warning icon is enough. The test should pin down that the call returns, that the caption and text come back as given, and that errorIcon is false. Under the present search that same box would never be closed, so this case covers precisely the hang I want to remove.

@@ -20,6 +20,7 @@
 
 struct SeenBox {
   bool found = false;
+  std::wstring caption;
   std::wstring text;
   bool errorIcon = false;
   std::vector<std::wstring> buttons;  // "<id> <text>"
@@ -31,16 +32,34 @@
   return text;
 }
 
-// Finds the box, notes what it shows and presses its OK button, as a user would.
-SeenBox CloseTheBoxWhenItShows() {
+// For EnumWindows: stops at the first visible dialog of this process, whatever its caption.
+BOOL CALLBACK TakeOwnDialog(HWND window, LPARAM taken) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  wchar_t kind[32] = {};
+  ::GetClassNameW(window, kind, 32);
+  if (process != ::GetCurrentProcessId() || std::wstring(kind) != L"#32770" ||
+      !::IsWindowVisible(window)) {
+    return TRUE;
+  }
+  *reinterpret_cast<HWND*>(taken) = window;
+  return FALSE;
+}
+
+// Finds the box, notes what it shows and presses its OK button, as a user would. The
+// caption is only noted: a box with a wrong one must be closed too, or the test hangs.
+// Gives up once `returned` says that the call that shows the box is over.
+SeenBox CloseTheBoxWhenItShows(const std::atomic<bool>& returned) {
   SeenBox seen;
-  for (int i = 0; i < 500 && !seen.found; ++i) {
-    HWND box = ::FindWindowW(L"#32770", L"エラー");
-    if (box == nullptr || !::IsWindowVisible(box)) {
+  while (!seen.found && !returned) {
+    HWND box = nullptr;
+    ::EnumWindows(TakeOwnDialog, reinterpret_cast<LPARAM>(&box));
+    if (box == nullptr) {
       ::Sleep(20);
       continue;
     }
     seen.found = true;
+    seen.caption = TextOf(box);
     HICON error = ::LoadIconW(nullptr, MAKEINTRESOURCEW(32513));  // IDI_ERROR
     for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -57,6 +76,18 @@
     }
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
   }
+  return seen;
+}
+
+// Calls `show`, which returns once its box was closed, and tells what the box showed.
+template <typename Show>
+SeenBox SeeTheBoxOf(Show show) {
+  SeenBox seen;
+  std::atomic<bool> returned{false};
+  std::thread user([&seen, &returned] { seen = CloseTheBoxWhenItShows(returned); });
+  show();
+  returned = true;
+  user.join();
   return seen;
 }
 
@@ -80,16 +111,25 @@
                 L"最新のDirectXをインストールすれば直る場合もあります。"},
        }) {
     SCOPED_TRACE(static_cast<int>(c.error));
-    SeenBox seen;
-    std::thread user([&seen] { seen = CloseTheBoxWhenItShows(); });
-    ShowFatalErrorBox(c.error);  // returns once the box was closed
-    user.join();
-    ASSERT_TRUE(seen.found) << "no box captioned エラー";
+    const SeenBox seen = SeeTheBoxOf([&c] { ShowFatalErrorBox(c.error); });
+    ASSERT_TRUE(seen.found) << "no box was found before ShowFatalErrorBox returned";
+    EXPECT_TRUE(seen.caption == L"エラー") << "the box has another caption";
     EXPECT_TRUE(seen.text == c.text);
     EXPECT_TRUE(seen.errorIcon);
     ASSERT_EQ(seen.buttons.size(), 1u);
     EXPECT_TRUE(seen.buttons[0].rfind(L"1 ", 0) == 0);  // IDOK
   }
+}
+
+// A wrong caption has to end in a failed check, not in a box that nobody closes.
+TEST(FatalErrorBox, ABoxWithAnotherCaptionIsClosedAndNoted) {
+  const SeenBox seen = SeeTheBoxOf([] {
+    ::MessageBoxW(nullptr, L"another text", L"another caption", MB_OK | MB_ICONWARNING);
+  });
+  ASSERT_TRUE(seen.found);
+  EXPECT_TRUE(seen.caption == L"another caption");
+  EXPECT_TRUE(seen.text == L"another text");
+  EXPECT_FALSE(seen.errorIcon);
 }
 
 TEST(FatalErrorBox, TheOneLineTextNamesDirectInput) {
